The calculator window tests spell out the same steps more than once. The two helpers that read what the level chart draws each have their own traversal of its graphics items and their own test for visible text, so a correction to one can miss the other. The copy and paste test likewise repeats the same three statements for each of its four text pastes into the incident row. State the traversal once and the paste steps once, so that the tests read as their cases. Keep the existing checks and their expected values exactly as they are.

DrawnLegendTexts and DrawnLevelLabels both answer the question of which texts the chart really draws, and both begin in the same way. Each takes a list of child items, removes the first one, appends that item's children, casts the item to QGraphicsTextItem and drops it if it is not a visible text. Only the starting item differs: the legend in one case and the whole chart in the other. What follows is specific to each helper, because the legend version collects plain texts, while the level version filters by rotation, emptiness and position.

The cost of this duplication is in maintenance, not in a wrong result today. The visibility rule decides what counts as drawn, and it is written as a positive condition in one function and as part of a longer negative condition in the other. Someone who has to adjust it, perhaps because the chart library starts to nest or hide its texts differently, has to notice that the two conditions mean the same thing. If only one is adjusted, the legend test and the axis test silently disagree about what is on the screen.

I therefore want one function that takes any graphics item and returns the visible text items below it, at any depth. VisibleTextsBelow takes a const QGraphicsItem reference, which suits both callers, since QChart and QLegend are both graphics items. It returns pointers to the items rather than their strings, because DrawnLevelLabels still needs the rotation, the bounding rectangle and the mapping into chart coordinates. Returning a QStringList would serve the legend alone.

I also consider passing a callback that is called for each text, which would avoid building a vector. That gains nothing here, since the number of items is small, and a plain range-for keeps the continue statement in DrawnLevelLabels working as it does now. Merging the two helpers into one with a filter argument would be worse, because the plot-area geometry has no meaning for the legend.

The traversal order stays breadth first, with the same takeFirst and append sequence. The order hardly matters to the callers anyway: the legend texts are sorted before they are returned, and the level labels are stored with their negated vertical centre, which makes the vector sortable from bottom to top. One difference is that the pointers are now all collected before any of them is examined. That is safe, because neither loop body changes the scene: they only read text, rotation and geometry, so no item can disappear between the collection and its use.

Take a legend that holds a visible text "Lp Total" and a hidden text "Lp Element3". The present loop in DrawnLegendTexts appends the first and passes over the second, so the list holds only "Lp Total". With the shared function, the hidden item never enters the vector, and the loop again appends only "Lp Total". For the level axis, a visible title turned by 90 degrees passes the visibility test in both versions and is then skipped by the rotation condition, which stays in DrawnLevelLabels together with the condition on empty text.

The copy and paste test has a similar repetition on a smaller scale. Each of its four text pastes sets the current cell of SgLpinc on IncidentRow, puts a string on the clipboard and calls PasteClick. The only things that vary are the column and the string, yet a reader has to go through three statements to find them. A local lambda, pasteAt, with those two parameters leaves the column and the text side by side. I keep it inside the test, because it always uses that grid and that row and probably has no use elsewhere.

The first paste needs a little care, because it follows activateWindow and setFocus. Those two calls happen once, before the lambda is defined, and the later pastes do not repeat them today either, so I leave them out of the lambda. The comment above them says that the current cell is on the incident row before each paste and copy. I narrow it to the activation and the focus, and the lambda's own comment states where the current cell goes.

For the paste of "65", the present statements select column 5, set the clipboard and paste, after which the cell in column 5 must read "65". The call pasteAt(5, "65") performs the same three operations in the same order, so the same expectation holds. The block "70\t71\r\n72\t73\r\n" is pasted from column 1 as before, and columns 1 to 4 are still expected to hold 70 to 73.

No expectation changes, so the existing tests are what pins this down: the legend comparison and the axis label checks exercise the shared traversal from both starting items, and the cell checks exercise pasteAt. A separate test for the traversal would only repeat them. The one other thing to adjust is the opening comment of the file, which says that two helpers walk the chart's graphics items. They now share a single walk, so the comment should say so.

@@ -4,8 +4,8 @@
  * level chart's series and legend, and the messages shown are checked. The tests work on the
  * fixture's Window and count Messages.Shown, clearing it before a step when a count must belong to
  * that step alone. In the tests below, grid column c matches index c + 1 of the data's spectra,
- * and in octave mode columns 1 to 7 are bands and column 8 the overall value. Two helpers walk the
- * chart's graphics items to read the texts it actually draws.
+ * and in octave mode columns 1 to 7 are bands and column 8 the overall value. Two helpers read the
+ * texts the chart actually draws, through one shared walk of its graphics items.
  */
 #include "tests/tools_outdoor_indoor/window_test_support.h"
 
@@ -46,21 +46,28 @@
 // messages and helpers.
 class CalculatorWindow : public ::testing::Test, public CalculatorFixture {};
 
+// The visible text items below `root`, nested at any depth. A text that is held but hidden is
+// not drawn, so it is left out.
+std::vector<const QGraphicsTextItem*> VisibleTextsBelow(const QGraphicsItem& root)
+{
+    std::vector<const QGraphicsTextItem*> texts;
+    QList<QGraphicsItem*> items = root.childItems();
+    // Walks the item tree breadth first: each item taken from the front appends its children.
+    while (!items.isEmpty()) {
+        const QGraphicsItem* item = items.takeFirst();
+        items += item->childItems();
+        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 // The texts the chart's legend draws, in no particular order.
 QStringList DrawnLegendTexts(const TOutdoorIndoorChart& chart)
 {
     QStringList texts;
-    QList<QGraphicsItem*> items = chart.chart()->legend()->childItems();
-    // Walks the legend's item tree breadth first: each item taken from the front appends its
-    // children, so text items nested at any depth are reached.
-    while (!items.isEmpty()) {
-        QGraphicsItem* item = items.takeFirst();
-        items += item->childItems();
-        // Only visible text items count, so a text the legend holds but hides does not show up as
-        // a drawn name.
-        if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
-            texts << text->toPlainText();
-    }
+    for (const QGraphicsTextItem* text : VisibleTextsBelow(*chart.chart()->legend()))
+        texts << text->toPlainText();
     // Sorted so a test can compare with a sorted expected list whatever order the legend lays its
     // entries out in.
     texts.sort();
@@ -74,14 +81,9 @@
     // The plot area in chart coordinates, the frame each text box is mapped into below.
     const QRectF plot = chart.chart()->plotArea();
     std::vector<std::pair<double, QString>> labels;
-    QList<QGraphicsItem*> items = chart.chart()->childItems();
-    while (!items.isEmpty()) {
-        QGraphicsItem* item = items.takeFirst();
-        items += item->childItems();
-        const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-        // Skips items that are not text, hidden texts, turned texts such as the axis title, and
-        // the empty chart title.
-        if (text == nullptr || !text->isVisible() || text->rotation() != 0 || text->toPlainText().isEmpty())
+    for (const QGraphicsTextItem* text : VisibleTextsBelow(*chart.chart())) {
+        // Skips turned texts such as the axis title, and the empty chart title.
+        if (text->rotation() != 0 || text->toPlainText().isEmpty())
             continue;
         // Maps the text's box into the chart's coordinates so it can be compared with the plot
         // area.
@@ -406,26 +408,25 @@
 TEST_F(CalculatorWindow, CopyingAndPastingARow)
 {
     TFmIndoorOutDoorCalc& w = *Window;
-    // The window is activated and SgLpinc focused, with its current cell on the incident row,
-    // before each paste and copy.
+    // The window is activated and SgLpinc focused before the first paste.
     w.activateWindow();
     w.SgLpinc->setFocus();
-    w.SgLpinc->setCurrentCell(IncidentRow, 1);
+    // Pastes `text` with the grid's current cell on the incident row at `column`.
+    const auto pasteAt = [&w](int column, const QString& text) {
+        w.SgLpinc->setCurrentCell(IncidentRow, column);
+        QApplication::clipboard()->setText(text);
+        w.PasteClick();
+    };
     // Three tab-separated values and a line end fill columns 1 to 3, while column 4 keeps its 0.0.
-    QApplication::clipboard()->setText("60\t62\t64\r\n");
-    w.PasteClick();
+    pasteAt(1, "60\t62\t64\r\n");
     EXPECT_EQ(Cell(w.SgLpinc, 1, IncidentRow), "60");
     EXPECT_EQ(Cell(w.SgLpinc, 2, IncidentRow), "62");
     EXPECT_EQ(Cell(w.SgLpinc, 3, IncidentRow), "64");
     EXPECT_EQ(Cell(w.SgLpinc, 4, IncidentRow), "0.0") << "pasting stops at the line end";
 
-    w.SgLpinc->setCurrentCell(IncidentRow, 5);
-    QApplication::clipboard()->setText("65");
-    w.PasteClick();
+    pasteAt(5, "65");
     EXPECT_EQ(Cell(w.SgLpinc, 5, IncidentRow), "65");
-    w.SgLpinc->setCurrentCell(IncidentRow, 6);
-    QApplication::clipboard()->setText("7");
-    w.PasteClick();
+    pasteAt(6, "7");
     EXPECT_EQ(Cell(w.SgLpinc, 6, IncidentRow), "7") << "a single character is pasted too";
 
     w.SgLpinc->setCurrentCell(IncidentRow, 2);
@@ -439,11 +440,9 @@
     EXPECT_EQ(cells[9], "");
 
     // A block of a spreadsheet goes along the row, value by value, whatever parts them.
-    w.SgLpinc->setCurrentCell(IncidentRow, 1);
     // Two lines of two values fill columns 1 to 4 with 70 to 73, and column 5 keeps the 65 pasted
     // earlier.
-    QApplication::clipboard()->setText("70\t71\r\n72\t73\r\n");
-    w.PasteClick();
+    pasteAt(1, "70\t71\r\n72\t73\r\n");
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(Cell(w.SgLpinc, c, IncidentRow), QString::number(69 + c)) << c;
     EXPECT_EQ(Cell(w.SgLpinc, 5, IncidentRow), "65");
